The check of the French .ts file says that a plural message must have two forms, but it cannot fail on one that has a single form or three. A message without any translation element also passes unnoticed. Each of these messages must make the check fail and be reported with its context and source. The rules for placeholders, unfinished and empty texts, and line breaks must stay as strict as they are. We also need tests on short .ts samples that show which defects are refused and which correct translations are accepted, because nothing proves today that the check can fail.

The weakness is in how readTranslations decides that a message is complete. An ordinary message goes into entries as soon as its translation element is read. A plural message goes in at the moment entry.translations.size() equals 2, just after a numerusform has been appended. Both conditions assume the very thing that the test is supposed to verify.

Take a plural message with the source "%n cards" and the single form "%n carte". The size reaches 1, the comparison with 2 is false, and the entry is never pushed. The loop in the test has nothing to look at, so no expectation fails. With three forms the entry is copied when its size is 2, and the third form is appended afterwards to the local entry only. The test then sees two forms and is satisfied, although the file holds three.

A message that has a source but no translation element has the same problem. Neither branch that pushes is reached, so the message disappears without a trace. As a result, the expectation that compares e.translations.size() with 2 or 1 can never fail: whatever reaches it already has the right count. The comment there promises a rule that the reader makes impossible to break.

The reader should therefore report what the file contains and leave the judgement to the test. The natural moment to store an entry is the end of its message element, when all its forms have been read, however many there are. The loop skips everything that is not a start element, so the end of message has to be handled before that skip. The two existing push_back calls then go away, and each message is stored exactly once.

This relies on how readElementText moves the reader. It consumes the end tag of the element whose text it reads, such as source or numerusform, but never the end tag of the enclosing message. The loop therefore still meets that end tag on a later readNext. An end tag of translation or context also passes through the loop, and the comparison of the name with message keeps those from storing anything.

I considered a smaller repair: keep the push at two forms and count the message elements separately, then compare the totals. That would reveal that something was lost but not which message, and it would still miss a third form. Pushing at every form would be worse, because one message would then give several partial entries. Storing at the end tag is simpler than either and gives the failure a context and a source to name.

A second weakness is that nothing demonstrates that the check can fail. The expectations sit inside a loop over the real file, which is expected to be correct, so a broken rule looks the same as a satisfied one. To try the rules on faulty input, I need them in a function that returns its findings instead of calling EXPECT directly. I call it faultsOf: it takes an Entry and returns a QStringList, which is empty when the translation is sound.

The rules themselves carry over unchanged. An unfinished translation is a fault, and so is a count other than 2 for a plural message or 1 for any other. Each form must be non-empty, hold the same placeholders as the source, and agree with it on a line break at the start and at the end. I do not stop at the first fault, since the present expectations do not either, and someone correcting a text wants to see all that is wrong with it.

The reader also has to accept a text that is not a file. It takes a path today and opens a QFile, which would force each sample through a temporary file. If it takes a QByteArray, a sample can be a string literal, and QXmlStreamReader reads bytes directly. For the real file, test_settings.h already declares readFileBytes, which returns an empty array when the file cannot be read. The test can assert that the bytes are not empty and print the path, so an unreadable file stops it at once with a clear cause. QFile is then no longer needed here.

For the samples, the one-form plural message gives the clearest contrast. Under the present lines it yields no entry and therefore no failure. Under the new lines it yields one entry with a single translation, and faultsOf returns "translations: 1 instead of 2". The three-form version yields "translations: 3 instead of 2", and a source without a translation element yields "translations: 0 instead of 1".

An ordinary case shows that the placeholder rule keeps its meaning. For the source "Card %1 of %2" and the text "Carte %1", the two maps differ, because the key 2 is missing from the second. The present expectation would fail on this, and the new function returns "placeholders: Carte %1". The text "Sur %2, carte %L1" must stay acceptable: the order of arguments is free, and the expression in placeholders captures only what follows the optional L.

The reader deserves a test of its own, apart from the rules. I want an incomplete plural message followed by an ordinary one in the same context, then a message without a translation in a second context. That pins down that three entries come back, that each has its own context, and that a form of the first does not leak into the second. It depends on the entry being reset when a message begins, which is probably what the message branch does, and this test will confirm it.

The test of the rules should give one fault per sample and compare the complete result, not merely check that it is non-empty. Otherwise a sample meant for the line break could pass because of an unrelated placeholder fault. The accepted samples belong in the same table with an empty result: a text that ends with a line break as its source does, reordered arguments, and a complete plural. They guard against a function that refuses everything.

One consequence needs attention. The real .ts file now faces a rule that could not fail before, so a plural message with a wrong number of forms would turn the test red. French has two plural forms in Qt, and the file is probably complete in this respect, so I expect it to pass. If it did not, the test would be reporting a genuine defect in the translation. The failure message would then contain the context, the source and every fault found in that message.

@@ -2,7 +2,8 @@
  * Tests the choice of the French translation and the French texts themselves. readsFrench is
  * checked against lists of languages and locales; a FrenchTranslation is checked to install the
  * program's and Qt's translators only for its lifetime; the .ts file is parsed and every
- * translation is compared with its source for placeholders, plural forms and line breaks. The
+ * translation is compared with its source for placeholders, plural forms and line breaks; the
+ * reader and the comparison are themselves checked on short .ts texts, sound and faulty. The
  * built program is then run under a French and a C locale, to check that its error messages and
  * help come out in the matching language with every argument kept.
  */
@@ -10,8 +11,8 @@
 
 #include "test_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -89,18 +90,20 @@
     bool unfinished = false;
 };
 
-// Walks the start elements in document order: <name> sets the context for the messages after it,
-// <message> begins an entry with that context, <source> fills its text and <translation> records
-// whether it is unfinished.
-std::vector<Entry> readTranslations(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// Walks the elements of a .ts text in document order: <name> sets the context for the messages
+// after it, <message> begins an entry with that context, <source> fills its text and
+// <translation> records whether it is unfinished. The end of <message> stores the entry.
+std::vector<Entry> readTranslations(const QByteArray& ts) {
+    QXmlStreamReader xml(ts);
     std::vector<Entry> entries;
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Stored with the translations it has, be they too few or too many: judging their number
+        // is left to faultsOf.
+        if (xml.isEndElement() && xml.name() == u"message")
+            entries.push_back(entry);
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -116,16 +119,10 @@
             entry.unfinished = xml.attributes().value("type") == u"unfinished";
             // A plural translation holds numerusform children, so its text is not read here and
             // the loop goes on into them.
-            if (!entry.numerus) {
+            if (!entry.numerus)
                 entry.translations = {xml.readElementText()};
-                entries.push_back(entry);
-            }
         } else if (name == u"numerusform") {
             entry.translations.append(xml.readElementText());
-            // The plural entry is stored once its second form is read, the number the test below
-            // requires.
-            if (entry.translations.size() == 2)
-                entries.push_back(entry);
         }
     }
     // EXPECT because gtest's ASSERT macros can only be used in functions returning void.
@@ -144,27 +141,112 @@
     return found;
 }
 
+// All that is wrong with the translation of a message; empty when it is sound.
+QStringList faultsOf(const Entry& e) {
+    QStringList faults;
+    if (e.unfinished)
+        faults << "unfinished";
+    // A plural message must have two forms, any other exactly one.
+    const int forms = e.numerus ? 2 : 1;
+    if (e.translations.size() != forms)
+        faults << QString("translations: %1 instead of %2").arg(e.translations.size()).arg(forms);
+    for (const QString& t : e.translations) {
+        if (t.isEmpty())
+            faults << "empty";
+        // Comparing maps compares counts too: a translation using %1 twice where the source uses
+        // it once is at fault.
+        if (placeholders(t) != placeholders(e.source))
+            faults << "placeholders: " + t;
+        if (t.endsWith(u'\n') != e.source.endsWith(u'\n'))
+            faults << "line break at the end: " + t;
+        if (t.startsWith(u'\n') != e.source.startsWith(u'\n'))
+            faults << "line break at the start: " + t;
+    }
+    return faults;
+}
+
 } // namespace
 
+// A message short of a form, or without any translation, is returned like the others, and its
+// forms stay out of the next message.
+TEST(Translations, TheReaderReturnsEveryMessageWithTheFormsItHas) {
+    const auto entries = readTranslations(
+        "<TS><context><name>Cards</name>"
+        "<message numerus=\"yes\"><source>%n cards</source>"
+        "<translation><numerusform>%n carte</numerusform></translation></message>"
+        "<message><source>Stop</source>"
+        "<translation type=\"unfinished\">Halte</translation></message></context>"
+        "<context><name>Links</name>"
+        "<message><source>Port</source></message></context></TS>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context, "Cards");
+    EXPECT_TRUE(entries[0].numerus);
+    EXPECT_EQ(entries[0].translations, QStringList{"%n carte"});
+    EXPECT_EQ(entries[1].context, "Cards");
+    EXPECT_FALSE(entries[1].numerus);
+    EXPECT_TRUE(entries[1].unfinished);
+    EXPECT_EQ(entries[1].translations, QStringList{"Halte"});
+    EXPECT_EQ(entries[2].context, "Links");
+    EXPECT_EQ(entries[2].source, "Port");
+    EXPECT_TRUE(entries[2].translations.isEmpty());
+}
+
+TEST(Translations, TheComparisonNamesTheFaultOfATranslation) {
+    struct Case {
+        bool numerus;
+        QByteArray source;
+        QByteArray translation; // the whole element
+        QString faults;
+    };
+    const Case cases[] = {
+        // Sound: the order of the arguments is free, and %L1 is the same argument as %1.
+        {false, "Card %1 of %2\n", "<translation>Carte %1 sur %2\n</translation>", ""},
+        {false, "Card %1 of %2", "<translation>Sur %2, carte %L1</translation>", ""},
+        {true, "%n cards",
+         "<translation><numerusform>%n carte</numerusform>"
+         "<numerusform>%n cartes</numerusform></translation>",
+         ""},
+        // One fault each.
+        {false, "Card %1 of %2", "<translation>Carte %1</translation>", "placeholders: Carte %1"},
+        {false, "Card %1", "<translation>Carte %1 (%1)</translation>",
+         "placeholders: Carte %1 (%1)"},
+        {true, "%n cards",
+         "<translation><numerusform>%n carte</numerusform>"
+         "<numerusform>cartes</numerusform></translation>",
+         "placeholders: cartes"},
+        {false, "Stop", "<translation type=\"unfinished\">Halte</translation>", "unfinished"},
+        {false, "Stop", "<translation></translation>", "empty"},
+        {false, "Stop", "", "translations: 0 instead of 1"},
+        {true, "%n cards", "<translation><numerusform>%n carte</numerusform></translation>",
+         "translations: 1 instead of 2"},
+        {true, "%n cards",
+         "<translation><numerusform>%n carte</numerusform><numerusform>%n cartes</numerusform>"
+         "<numerusform>%n cartes</numerusform></translation>",
+         "translations: 3 instead of 2"},
+        {false, "Stop\n", "<translation>Halte</translation>", "line break at the end: Halte"},
+        {false, "\nStop", "<translation>Halte</translation>", "line break at the start: Halte"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray start = c.numerus ? "<TS><message numerus=\"yes\">" : "<TS><message>";
+        const auto entries = readTranslations(start + "<source>" + c.source + "</source>" +
+                                              c.translation + "</message></TS>");
+        ASSERT_EQ(entries.size(), 1u) << c.translation.toStdString();
+        EXPECT_EQ(faultsOf(entries[0]).join("; "), c.faults) << c.translation.toStdString();
+    }
+}
+
 // Every French text keeps the arguments of its English one (a lost %2 would drop a file name
-// from a message), its plural forms, and the line break that ends it.
+// from a message), its plural forms, and the line breaks that begin and end it.
 TEST(Translations, EveryTranslationKeepsItsPlaceholdersAndItsLineEnd) {
-    const auto entries = readTranslations(RUVO_TRANSLATIONS_TS);
+    const QString path = RUVO_TRANSLATIONS_TS;
+    const QByteArray ts = readFileBytes(path);
+    ASSERT_FALSE(ts.isEmpty()) << path.toStdString();
+    const auto entries = readTranslations(ts);
     ASSERT_FALSE(entries.empty());
     for (const Entry& e : entries) {
-        const std::string where = (e.context + " / " + e.source).toStdString();
-        EXPECT_FALSE(e.unfinished) << where;
-        // A plural message must have two forms, any other exactly one.
-        EXPECT_EQ(e.translations.size(), e.numerus ? 2 : 1) << where;
-        for (const QString& t : e.translations) {
-            EXPECT_FALSE(t.isEmpty()) << where;
-            // Comparing maps compares counts too: a translation using %1 twice where the source
-            // uses it once fails.
-            EXPECT_EQ(placeholders(t), placeholders(e.source))
-                << where << " -> " << t.toStdString();
-            EXPECT_EQ(t.endsWith(u'\n'), e.source.endsWith(u'\n')) << where;
-            EXPECT_EQ(t.startsWith(u'\n'), e.source.startsWith(u'\n')) << where;
-        }
+        const QStringList faults = faultsOf(e);
+        EXPECT_TRUE(faults.isEmpty())
+            << (e.context + " / " + e.source + " -> " + faults.join("; ")).toStdString();
     }
 }
 
